MsgBox lets its caller name the button a box starts on. When the caller names Cancel on a Yes/No box, or No on an Ok/Cancel box, the box has no such button, and the default answer turns into Yes or Ok. A caller who asked for the cautious choice gets the opposite, and a program that confirms messages unattended goes ahead with the action. A refusing default given to MsgBox should stay a refusal wherever the box offers one. Other defaults, and calls that give none, must answer as they do today.

MsgBox copies its arguments into a Message and passes it to the installed Dialogs. When the caller gives a defaultButton, the value goes into m.defaultButton exactly as it came, with no comparison against buttons. When the caller gives none, MsgBox picks Yes for YesNo and YesNoCancel, and Ok for the other button sets. The explicit branch can therefore produce a Message whose default button is not in the box.

DefaultAnswer is where such a Message gets resolved. Its offered lambda checks m.defaultButton against the buttons of the message, and when the button is absent the function falls back to Yes or Ok. That fallback makes sense for a Message whose defaultButton was never set, because the member starts as Ok, and Ok on a YesNo box plainly means Yes. It makes no sense for Cancel or No. Those two answers both refuse, yet the fallback treats them like an unset value and accepts on the caller's behalf.

Take MsgBox with MsgButtons::YesNo and a defaultButton of MsgAnswer::Cancel. Today m.defaultButton becomes Cancel, offered returns false because YesNo has only Yes and No, and DefaultAnswer returns Yes. With the new behaviour m.defaultButton becomes No before the message leaves MsgBox, DefaultAnswer finds No among the buttons, and the answer is No. The mirrored call, OkCancel with No, gives Ok today and will give Cancel.

The consequence is more than a matter of which button has the focus. QtDialogs uses DefaultAnswer to set the default button of its box, so pressing Enter there accepts. ConsoleDialogs returns DefaultAnswer directly, so in the report program nobody is there to notice the wrong choice. The compiler gives no help either, since MsgAnswer is one enumeration for all button sets and any of its values is legal with any MsgButtons.

I considered changing the fallback in DefaultAnswer itself, which would also reach a Message built without MsgBox. The header, however, states its rule: the default button when the message offers it, else Yes or Ok. Code that builds a Message directly may probably rely on that rule, and changing the function would make its declaration false. MsgBox promises no such thing about an unsuitable defaultButton, and it is the place where I know that the caller named the button on purpose. By the time DefaultAnswer sees a Message, a deliberate value and a leftover one look the same. So I keep the results of DefaultAnswer and translate the value in MsgBox.

The translation needs the same knowledge of which answers each button set offers that DefaultAnswer keeps in its lambda. A second switch over MsgButtons would be one more table to keep in step, so I move that check into the unnamed namespace as offers, with the same four cases and the same false for a value outside the enumerators. The choice between Yes and Ok is also written out twice today, once in DefaultAnswer and once in MsgBox. Both functions can call acceptingAnswer for it, which keeps the two fallbacks identical.

The translation itself, defaultFor, is deliberately narrow. If the box offers the button asked for, that button is returned. If Cancel was asked for and the box has No, the result is No, and if No was asked for and the box has Cancel, the result is Cancel. Any other value is returned as it came. I could replace the remaining unsuitable values with acceptingAnswer as well, but that would change what Message::defaultButton holds for a call such as YesNo with Ok, without changing its answer. An implementation that records messages would notice the difference for no benefit.

The edge cases follow from that order. YesNoCancel offers both No and Cancel, so each is kept as given and neither is swapped for the other. A box with only Ok offers no refusal, so Cancel or No passes through and DefaultAnswer still returns Ok, the only possible answer. YesNo with an explicit Ok still becomes Yes in DefaultAnswer. A call without a defaultButton never reaches the translation, so the chart command that asks a YesNo question and proceeds on Yes still starts on Yes.

The change that a caller can observe is confined to the two mismatched pairs. For those, the Message that reaches the implementation carries the button the box really has, and confirming it gives a refusal. No signature changes, so existing calls compile as before. The example comment in DefaultAnswer remains true, and I extend the description at the top to mention the translation, because saying only that MsgBox fills a Message would now leave out part of what it does.

A test should install an implementation that keeps the Message and returns DefaultAnswer of it, then call MsgBox with YesNo and Cancel, expecting No both in defaultButton and as the answer. OkCancel with No should give Cancel in the same two places. The test should also pin the neighbours: YesNoCancel keeps No and Cancel apart, Ok with Cancel answers Ok, and YesNo without a default answers Yes. Finally, calling DefaultAnswer directly on a YesNo Message whose defaultButton is Cancel should still return Yes, which guards the rule in the header.

@@ -2,7 +2,8 @@
  * Keeps the one Dialogs implementation the program talks to, which is a QtDialogs made on first
  * use unless another was installed before. It also gives the message shorthands built on it and
  * the column mapping a SheetRequest uses to show its cells. MsgBox fills a Message and hands it to
- * whichever implementation get() answers at that moment.
+ * whichever implementation get() answers at that moment; a default of Cancel or No that the box has
+ * no button for becomes the other of the two when the box offers that one.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,41 @@
 std::unique_ptr<Dialogs>& installed() {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MsgButtons buttons, MsgAnswer a) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return a == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return a == MsgAnswer::Yes || a == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
+    }
+    // Reached only for a buttons value outside the four enumerators.
+    return false;
+}
+
+// The default of a box for which no usable one was given.
+MsgAnswer acceptingAnswer(MsgButtons buttons) {
+    return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes
+                                                                                : MsgAnswer::Ok;
+}
+
+// The default button for a caller who asked for this one. Cancel and No both refuse, so where the
+// box lacks the one asked for, the other stands in for it. Any other value is handed back as it
+// came, for DefaultAnswer() to resolve.
+MsgAnswer defaultFor(MsgButtons buttons, MsgAnswer asked) {
+    if (offers(buttons, asked))
+        return asked;
+    if (asked == MsgAnswer::Cancel && offers(buttons, MsgAnswer::No))
+        return MsgAnswer::No;
+    if (asked == MsgAnswer::No && offers(buttons, MsgAnswer::Cancel))
+        return MsgAnswer::Cancel;
+    return asked;
 }
 } // namespace
 
@@ -35,26 +71,11 @@
 }
 
 MsgAnswer DefaultAnswer(const Message& m) {
-    const auto offered = [&m](MsgAnswer a) {
-        switch (m.buttons) {
-        case MsgButtons::Ok:
-            return a == MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-            return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-            return a == MsgAnswer::Yes || a == MsgAnswer::No;
-        case MsgButtons::YesNoCancel:
-            return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
-        }
-        // Reached only for a buttons value outside the four enumerators.
-        return false;
-    };
     // Example: YesNo with defaultButton left at Ok, the Message default, is not offered, so Yes is
     // answered.
-    if (offered(m.defaultButton))
+    if (offers(m.buttons, m.defaultButton))
         return m.defaultButton;
-    return (m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes
-                                                                                    : MsgAnswer::Ok;
+    return acceptingAnswer(m.buttons);
 }
 
 MsgAnswer MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title,
@@ -65,11 +86,9 @@
     m.buttons = buttons;
     m.title = title;
     if (defaultButton)
-        m.defaultButton = *defaultButton;
+        m.defaultButton = defaultFor(buttons, *defaultButton);
     else
-        m.defaultButton = (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-                              ? MsgAnswer::Yes
-                              : MsgAnswer::Ok;
+        m.defaultButton = acceptingAnswer(buttons);
     return Dialogs::get().message(m);
 }
 
